Asking a texture from `Texture::Generated` whether a range is opaque white is expensive once its pixels have been let go. `AllOpaqueWhite` draws the whole picture again for that one answer, and the pixels then stay in memory although no upload needs them. A texture drawn by its owner already answers such a query without a redraw.

Generated pictures should do the same: after their pixels are released, an opacity query gives the same answer as before, without running the generator and without holding the pixels again. A picture with no opaque white texel should cost no lasting memory for this.

`AllOpaqueWhite` has a fast path that answers from `opaque_`, one bit per texel, but its condition starts with `ownerDraws_`. A picture made by `Texture::Generated` has a generator and no owner, so it fails that test even when its pixels are away. The query then falls through to `pixels()`, which calls `Generate()` and draws the complete picture.

The redraw is only half of the cost. `ReleaseGeneratedPixels` is what lets drawn pixels go, and it runs after a whole upload. A picture that is already on the GPU probably gets no further whole upload until the GL context changes, so pixels brought back by a query stay on the CPU for that long. That defeats the purpose of releasing them. `CanvasRenderer` makes this query on the textures it draws, and `SkinIcons` builds its icons from generated textures, so the two probably meet in practice.

Take a 64 x 64 RGBA picture that has been uploaded and released, and ask for columns and rows 10 to 20. Under the present lines `ownerDraws_` is false, so the generator runs, 16384 bytes are allocated, and they remain held after the answer. Under the new lines the condition asks for `generator_` instead, and the answer comes from the bits. Those take at most 64 words, which is 512 bytes, and `pixelsHeld()` stays false.

The bits have to come from somewhere, and I see two candidate moments: when a picture is drawn or when its pixels are released. I choose the release. While the pixels are held, the query can read them directly, so bits would be redundant. A picture that is turned into an ordinary texture before any release would also pay for a pass whose result is thrown away. Taking the bits at each release also means that they always describe the pixels that have just gone, even if the generator has run again for a new context.

Releasing the pixels again right after the query would be another way out, but it still runs the generator every time, and that is the larger cost. Remembering one flag for the whole picture would be smaller than the bits, yet it cannot answer for a range: a picture with a white panel and a transparent border needs a different answer for each part.

Many pictures probably contain no opaque white texel at all, and for them the bits are pure waste. After marking, I check whether any word is non-zero and free `opaque_` if none is. With `opaqueKnown_` still true, an empty `opaque_` then means that there is no such texel, and the query returns false at once. This is safe only for a generated picture, because its contents do not change while it remains generated. An owner's texture keeps its full set of bits, as `WriteRegion` marks into them.

A small picture shows the bits at work. Let a 3 x 2 picture be opaque white except for a transparent texel at (1, 1). That texel is bit 4, so the single word is 0x2F. A query for row 0, columns 0 to 2, reads bits 0 to 2 and gives true, while a query for both rows meets the clear bit 4 and gives false. The present code gives the same two answers, but draws the picture to get them if it has been released.

Now that `opaqueKnown_` can be true for a generated picture, every path that discards its generator has to discard the bits too. `Resize` sets `generator_` to null for a texture without an owner, and bits left behind would be laid out for the old width and row count; a later `WriteRegion` could then mark outside them. The same holds in `DrawKeptRowsWith` when it receives an empty function, since it replaces the generator and returns early. Both places now free `opaque_` and reset `opaqueKnown_`. Direct edits go through `MakeOrdinary`, which should clear the bits as well; that is worth checking alongside.

Some behaviour stays as it is. The checks for a range that clips to nothing and for rows past the kept ones still come before the bits are consulted. A query on a picture that has never been drawn still draws it and leaves the pixels held, because no bits exist at that point and the first upload will want those pixels anyway. The price of the change is one pass over the texels at each release of a generated picture, next to a drawing and an upload that have already touched all of them.

A test should count the generator's runs. It should draw a picture with some white texels, release it, query several ranges, and expect the right answers, an unchanged count and `pixelsHeld()` false. A second picture without white should give false under the same conditions. A third should be released, resized to a larger size and then written with `WriteRegion`, after which the query must reflect the new contents.

@@ -2,8 +2,9 @@
  * Holds a texture's CPU side and tells the renderer what to upload: a raised version_ asks for a
  * whole upload, entries in pending_ for partial ones. Pixels are either stored, or redrawn by
  * generator_ on demand and released after upload; generatedNow_ says whether a drawn set is held
- * at the moment. With ownerDraws_ set, the generator survives writes and resizes, and a bit per
- * texel answers opacity queries while the pixels are away. Otherwise the first edit turns a
+ * at the moment. A bit per texel answers opacity queries while drawn pixels are away; a picture
+ * from Generated that has no opaque white texel leaves opaque_ empty instead. With ownerDraws_
+ * set, the generator survives writes and resizes. Otherwise the first edit turns a
  * generated texture into an ordinary one through MakeOrdinary.
  */
 #include "platform/render/Texture.h"
@@ -23,11 +24,14 @@
 }
 
 void Texture::Resize(int width, int height) {
-  // A picture from Generated fits only the size it was made for, so its generator goes; an owner's
-  // drawing stays and must give the new size from now on.
+  // A picture from Generated fits only the size it was made for, so its generator goes, and with it
+  // the opacity bits, which are laid out for the old width; an owner's drawing stays and must give
+  // the new size from now on.
   if (!ownerDraws_) {
     generator_ = nullptr;
     generatedNow_ = false;
+    std::vector<uint64_t>().swap(opaque_);
+    opaqueKnown_ = false;
   }
   // Read before height_ changes: a texture keeping all 256 of 256 rows keeps all 512 after growing
   // to 512, while one keeping 64 of 256 stays at 64.
@@ -67,7 +71,12 @@
 void Texture::DrawKeptRowsWith(std::function<std::vector<uint8_t>()> draw) {
   generator_ = std::move(draw);
   ownerDraws_ = static_cast<bool>(generator_);
-  if (!ownerDraws_) return;
+  if (!ownerDraws_) {
+    // The bits described the drawing that has just gone; without a generator nothing reads them.
+    std::vector<uint64_t>().swap(opaque_);
+    opaqueKnown_ = false;
+    return;
+  }
   DropDrawnPixels();
   ++version_;
 }
@@ -104,10 +113,13 @@
   x1 = std::min(x1, width_ - 1), y1 = std::min(y1, height_ - 1);
   // A range that clips to nothing gives false, not a vacuous true.
   if (x1 < x0 || y1 < y0 || y1 >= residentRows_) return false;
-  // Answering from the bits avoids redrawing the whole atlas for one query. Before the first
-  // drawing there are no bits, so the code falls through to pixels(), whose Generate() call fills
-  // them.
-  if (ownerDraws_ && !generatedNow_ && opaqueKnown_) {
+  // Answering from the bits avoids redrawing a whole atlas or picture for one query, and holding
+  // its pixels afterwards. Before the first drawing there are no bits, so the code falls through to
+  // pixels(), which draws. An owner's texture has its bits from then on, a picture from Generated
+  // once its pixels are let go.
+  if (generator_ && !generatedNow_ && opaqueKnown_) {
+    // Known but empty: a picture without a single opaque white texel.
+    if (opaque_.empty()) return false;
     for (int y = y0; y <= y1; ++y)
       for (size_t bit = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x0), end = bit + static_cast<size_t>(x1 - x0) + 1;
            bit < end; ++bit)
@@ -197,9 +209,21 @@
   }
 }
 
-// Only the pixels go; the opacity bits stay for AllOpaqueWhite.
+// Only the pixels go; the opacity bits stay for AllOpaqueWhite. An owner's texture has them already,
+// while those of a picture from Generated are taken here: as long as its pixels are held they
+// answer for themselves, and a picture edited before its first release never needs the bits.
 void Texture::ReleaseGeneratedPixels() const {
   if (!generator_ || !generatedNow_) return;
+  if (!ownerDraws_) {
+    const size_t texels = static_cast<size_t>(width_) * static_cast<size_t>(residentRows_);
+    opaque_.assign((texels + 63) / 64, 0);
+    MarkOpaque(0, 0, width_, residentRows_, pixels_.data(), static_cast<size_t>(width_) * static_cast<size_t>(bytesPerPixel()));
+    opaqueKnown_ = true;
+    // No write reaches a picture while it stays generated, so when no bit is set none will be, and
+    // the empty vector says as much.
+    const bool anyWhite = std::any_of(opaque_.begin(), opaque_.end(), [](uint64_t word) { return word != 0; });
+    if (!anyWhite) std::vector<uint64_t>().swap(opaque_);
+  }
   generatedNow_ = false;
   std::vector<uint8_t>().swap(pixels_);
 }
